On the video page, what a row is lies scattered. Its height, its label and value, its reaction to left and right, and its reaction to Enter are kept in separate lists that agree only by row number. Inserting or moving a row means renumbering all of them, and a missed number silently puts an action on the wrong row. Please restructure the page so that each row is described in one place, which both the drawing and the key handling follow. What the player sees, hears and triggers must stay exactly as it is now.

The page has six rows, and nothing in the code says so in one place. kRows holds the count 6, kRowY holds six heights, VID_DrawModesMenu prints labels and values against kRowY[0] to kRowY[5], and VID_ModesMenuKey compares P.cursor with bare numbers in two separate if chains. A reader who wants to know what row 3 is has to match the number 3 across all of these.

The link between these lists is only the row number, and the compiler checks none of it. Suppose a row goes in between the refresh rate and fullscreen. kRows, kRowY, five of the indices in the drawing code, the fullscreen test in the left and right chain, and three tests in the Enter chain all have to move. If the Enter chain is forgotten, Enter on the new row toggles fullscreen, Enter on the fullscreen row queues vid_test, and the code still builds.

So I want one description per row: its height, its label, how its value is written, what a step does to it, and which command Enter queues. Drawing then becomes a loop over the descriptions, and each key looks up the description under the cursor. The order of the table becomes the drawing order and the cursor order at once, which is what the matching numbers express today.

A smaller remedy would be an enum that names the six rows. It would make the comparisons readable, but a new row would still need entries in the drawing code, the height list and both key chains, and forgetting one would still compile. The trouble is that the facts are spread out, more than that they are numbered, so I prefer the table even though it changes more lines.

Three of the present reactions share a shape. VID_StepResolution and VID_StepRefreshRate already take an int step and return nothing, so they fit a function pointer as they are, and gl/video.h declares them, so the table can name them ahead of their definitions. ToggleFullscreen takes no argument. I give it an unnamed int parameter, since flipping an on/off setting is the same in both directions.

Enter needs no function pointer of its own. On the size, rate and fullscreen rows the present chain does exactly what a step of 1 does, and on the last two rows it only hands a fixed string to Cbuf_AddText. So a row has either a change function or a command string, and Enter tries change(1) first and the command second. The depth row has neither, so Enter does nothing there beyond setting menu_enter_sound, as today.

The value column needs code, because each row formats different variables. I write one small function per value, each taking the buffer and its size, with the same format strings as now. Fullscreen is the only one with a branch: it uses "%s [locked]" when DepthLocked() is true and "%s" otherwise. Today the unlocked text is passed straight to M_PrintHighlight, whereas now it goes through the 64-byte buffer first, and the characters drawn are the same.

Take the drawing with vid_width 800, vid_height 600, a selected depth of 16 bits, a desktop depth of 32 and vid_fullscreen at 1. The present lines print "800x600" at (216, 48), "16 [locked]" at (216, 56) and "on [locked]" at (216, 72). The loop reaches the same rows with y values of 48, 56 and 72 and calls the matching formatter for each, so the same three texts land at the same points. Labels stay at x 16 with their leading blanks untouched, because those blanks are what lines them up on the right.

Take the keys with the cursor on row 2. Left plays misc/menu3.wav and calls VID_StepRefreshRate(-1) under the present chain. Under the new lines the sound plays first as well, and then the row's change function, which is VID_StepRefreshRate, gets -1. With the cursor on row 4, Left plays the sound and does nothing else in both versions, while Enter sets menu_enter_sound and queues "vid_test\n" in both.

The order of side effects deserves care, since the sound and the queued text are both observable. I keep S_LocalSound ahead of the change for left and right, and the menu_enter_sound assignment ahead of the action for Enter. In the drawing, each label is still printed just before its own value, and rows are still drawn from top to bottom. The blinking cursor is still drawn last, at x 200, with its height now read from the table.

The row count should follow the table instead of being written beside it. kRows therefore becomes the size of the table divided by the size of one entry, still as an int. The wrap-around on the down arrow compares P.cursor with kRows - 1 and needs no change. The count works out at 6, so the cursor travels the same rows as before, and an extra entry in the table extends the wrap-around without further work.

One property does change inside the key handler. The present if chains do nothing for a cursor outside 0 to 5, while a table lookup would read past the array. The drawing code already indexes kRowY with the cursor and states that it must stay in range, relying on the wrap-around, so this is an existing rule with one more user. I keep that comment, point it at the table, and add no second check.

Placement matters a little. The formatters call Whole and DepthLocked, and the table refers to the formatters and to ToggleFullscreen, so the table belongs at the end of the anonymous namespace, after all of those. The table can be constexpr, because function addresses and string literals are constant expressions. Nothing outside needs to know about it, so the functions that gl/video.h declares keep their signatures.

The existing tests drive VID_ModesMenuKey with the arrows, Enter and Escape, and they should pass unmodified, which is the main check on a restructuring like this. Worth pinning down, if it is not pinned already, is the whole grid: for each of the six cursor positions, what Left, Right and Enter leave in the pending variables and in the command buffer. The depth row should show no change for any of the three keys, and the fullscreen row should queue nothing while the depths differ.

@@ -23,8 +23,6 @@
 
 namespace {
 gl_video_menu_t& P = gl_video_menu;
-constexpr int kRows = 6;
-constexpr int kRowY[kRows] = {48, 56, 64, 72, 88, 96};
 constexpr int kMaxRates = 20;
 
 // Converting a float beyond int's range is undefined, so the value is held to plus or minus 1e9
@@ -41,7 +39,8 @@
 // ToggleFullscreen does nothing and the page marks the row as locked.
 bool DepthLocked() { return gl_video.table.selected_bits != gl_video.desktop_bits; }
 
-void ToggleFullscreen() {
+// Takes a step as the other changes do; either direction flips the setting.
+void ToggleFullscreen(int) {
     if (!DepthLocked()) Cbuf_AddText("toggle vid_fullscreen\n");
 }
 
@@ -54,6 +53,48 @@
     if (index < 0) return count - 1;
     return index;
 }
+
+// The texts of the value column, one function for each row that shows a value.
+void SizeText(char* text, size_t size) {
+    Str_FormatBounded(text, size, "%ix%i", Whole(vid_width.number), Whole(vid_height.number));
+}
+
+void DepthText(char* text, size_t size) {
+    Str_FormatBounded(text, size, "%i [locked]", gl_video.table.selected_bits);
+}
+
+void RateText(char* text, size_t size) {
+    Str_FormatBounded(text, size, "%i Hz", Whole(vid_refreshrate.number));
+}
+
+void FullscreenText(char* text, size_t size) {
+    const char* on_off = vid_fullscreen.number != 0 ? "on" : "off";
+    Str_FormatBounded(text, size, DepthLocked() ? "%s [locked]" : "%s", on_off);
+}
+
+// Everything the page knows about one row: where it stands, what it shows and what the keys do.
+struct video_row_t {
+    int y;
+    const char* label; // leading blanks line the labels up on the right
+    // Null: the row shows its label only.
+    void (*write_value)(char* text, size_t size);
+    // Called with -1 for Left and 1 for Right or Enter. Null: the row cannot be changed.
+    void (*change)(int step);
+    // The console command Enter queues on a row without a change function, or null.
+    const char* command;
+};
+
+// In drawing order from the top, which is also the order the cursor moves in.
+constexpr video_row_t kRowTable[] = {
+    {48, "            Video mode", SizeText, VID_StepResolution, nullptr},
+    // Shown for information: no key acts on the depth.
+    {56, "           Color depth", DepthText, nullptr, nullptr},
+    {64, "          Refresh rate", RateText, VID_StepRefreshRate, nullptr},
+    {72, "            Fullscreen", FullscreenText, ToggleFullscreen, nullptr},
+    {88, "          Test changes", nullptr, nullptr, "vid_test\n"},
+    {96, "         Apply changes", nullptr, nullptr, "vid_restart\n"},
+};
+constexpr int kRows = static_cast<int>(sizeof(kRowTable) / sizeof(kRowTable[0]));
 } // namespace
 
 void VID_BuildResolutionList() {
@@ -143,32 +184,19 @@
     // Characters are 8 wide on a 320-wide page: 13 of them take 104, so the heading starts at 108.
     M_PrintPlain((320 - 8 * Str_Length(heading)) / 2, 32, heading);
 
-    char text[64];
-    M_PrintHighlight(16, kRowY[0], "            Video mode");
-    Str_FormatBounded(text, sizeof(text), "%ix%i", Whole(vid_width.number), Whole(vid_height.number));
-    M_PrintHighlight(216, kRowY[0], text);
-    M_PrintHighlight(16, kRowY[1], "           Color depth");
-    Str_FormatBounded(text, sizeof(text), "%i [locked]", gl_video.table.selected_bits);
-    M_PrintHighlight(216, kRowY[1], text);
-    M_PrintHighlight(16, kRowY[2], "          Refresh rate");
-    Str_FormatBounded(text, sizeof(text), "%i Hz", Whole(vid_refreshrate.number));
-    M_PrintHighlight(216, kRowY[2], text);
-    M_PrintHighlight(16, kRowY[3], "            Fullscreen");
-    const char* on_off = vid_fullscreen.number != 0 ? "on" : "off";
-    if (DepthLocked()) {
-        Str_FormatBounded(text, sizeof(text), "%s [locked]", on_off);
-        M_PrintHighlight(216, kRowY[3], text);
-    } else {
-        M_PrintHighlight(216, kRowY[3], on_off);
-    }
-    M_PrintHighlight(16, kRowY[4], "          Test changes");
-    M_PrintHighlight(16, kRowY[5], "         Apply changes");
+    for (const video_row_t& row : kRowTable) {
+        M_PrintHighlight(16, row.y, row.label);
+        if (!row.write_value) continue;
+        char text[64];
+        row.write_value(text, sizeof(text));
+        M_PrintHighlight(216, row.y, text);
+    }
     // The low bit flips every quarter of a second, switching the cursor between characters 12 and
     // 13.
     int blink = static_cast<int>(host_elapsed_time * 4) & 1;
-    // The cursor indexes kRowY, so it must stay within 0 to kRows - 1; the wrap-around in
-    // VID_ModesMenuKey keeps it there.
-    M_DrawChar(200, kRowY[P.cursor], 12 + blink);
+    // The cursor indexes kRowTable, here and in VID_ModesMenuKey, so it must stay within 0 to
+    // kRows - 1; the wrap-around in VID_ModesMenuKey keeps it there.
+    M_DrawChar(200, kRowTable[P.cursor].y, 12 + blink);
 }
 
 void VID_ModesMenuKey(int key) {
@@ -187,24 +215,22 @@
         P.cursor = P.cursor == kRows - 1 ? 0 : P.cursor + 1;
         return;
     case K_LEFTARROW:
-    // The sound plays on every row, but only size, rate and fullscreen react to left and right.
+    // The sound plays on every row, but only rows with a change function react to left and right.
     case K_RIGHTARROW: {
-        int step = key == K_LEFTARROW ? -1 : 1;
+        const video_row_t& row = kRowTable[P.cursor];
         S_LocalSound("misc/menu3.wav");
-        if (P.cursor == 0) VID_StepResolution(step);
-        else if (P.cursor == 2) VID_StepRefreshRate(step);
-        else if (P.cursor == 3) ToggleFullscreen();
-        return;
-    }
-    // On the size and rate rows Enter acts as a step to the right. The depth row has no action.
-    case K_ENTER:
+        if (row.change) row.change(key == K_LEFTARROW ? -1 : 1);
+        return;
+    }
+    // Enter acts as a step to the right where the row can be changed, else it queues the row's
+    // command if there is one.
+    case K_ENTER: {
+        const video_row_t& row = kRowTable[P.cursor];
         menu_enter_sound = 1;
-        if (P.cursor == 0) VID_StepResolution(1);
-        else if (P.cursor == 2) VID_StepRefreshRate(1);
-        else if (P.cursor == 3) ToggleFullscreen();
-        else if (P.cursor == 4) Cbuf_AddText("vid_test\n");
-        else if (P.cursor == 5) Cbuf_AddText("vid_restart\n");
-        return;
+        if (row.change) row.change(1);
+        else if (row.command) Cbuf_AddText(row.command);
+        return;
+    }
     default: return;
     }
 }
